The bitmap font tests promise that drawing a glyph never touches its neighbours, yet they only compare the image with the font rectangle. A glyph whose ink runs past its own advance width goes unnoticed, although it would collide with the next character. The plain characters sampled from the glyph fonts have a similar gap: a different advance, or stray ink in rows that the text font's cell lacks, also passes. The tests should catch these faults. When a check on the missing glyph's image fails, the message should say so instead of naming an unrelated character.

The glyph loop in EachDecodesWithItsRangeRectangleAndMetrics says in its comment that copying a glyph never touches its neighbours' cells. The check under that comment compares Offset(i) plus ImageWidth(i) with m.width, which is the width of the font rectangle. These fonts are proportional, so the next glyph starts one advance width further on, not one rectangle width further on. The rectangle is therefore the wrong limit for the claim, and the check is too weak for every glyph whose advance is smaller than the rectangle.

Take font 5, whose rectangle is 9 wide, and suppose a glyph there has offset 1, image width 6 and advance 5. Its image ends at column 7. Today 7 is compared with 9 and the test passes, although two columns lie in the next character's cell. With the advance as a second limit, 7 is compared with 5 and the test fails. A glyph with the same image and an advance of 7 passes both checks.

I keep the rectangle check beside the new one, because it states a different fact: the font rectangle has to hold every image. Replacing it would loosen the test if an advance were ever larger than the rectangle. I also require a positive advance. For a glyph with ink this already follows from the new limit, but a glyph without an image, such as a space, could have advance 0 and still satisfy an image end of 0. The present fonts should meet both conditions, because in the font source format the width of a glyph's rows is its advance width, so an image cannot extend past it.

The loop runs up to and including MissingIndex(), so these checks also cover the missing glyph. Its failure message is wrong today, because the name is built from m.first + i. For font 5, with range 9 to 110, the missing index is 102, and 9 + 102 is 111, so a fault in the missing glyph is reported as glyph 'o'. That sends the reader to a character the font does not even contain. A small helper that takes the font and the index can say "missing glyph" for that index and keep the current wording for the others. The ink check in the same loop builds its name the same way, so it should use the helper too.

The second gap is in the glyph font test, where the sampled plain characters have to read as the text font's characters. The comparison covers only the rows from -text.ascent to text.descent. Font 3 has ascent 10 and descent 1. If its text font has ascent 9 and descent 0, the top and bottom rows of font 3's cell are never looked at, and stray ink there passes. Taking the larger ascent and the larger descent of the two fonts covers both cells. RowsFromBaseline probably returns blank rows outside a font's own cell, which is what this comparison needs, and I still have to confirm that.

The same comparison says nothing about spacing. An R with identical ink but an advance one pixel wider in the glyph font passes today, although plain text drawn with that font would come out longer. I could make RowsFromBaseline pad its rows to the advance, but the symbol check uses the same function to require a difference. A symbol that was really the text font's character with another advance would then count as different, and that check would become weaker. A separate comparison of the two advances avoids this and gives a clearer failure.

Both new expectations for plain characters rest on the glyph fonts taking those characters from their text fonts. The source format supports this with its inherit line, which moves the glyphs so that the two baselines meet and leaves their advance alone. The resource sources probably use it for these pairs, but that is worth checking before I rely on it. The set of sampled characters stays as it is, and so does the rule that skips symbols.

No other file has to change, since Advance, Offset and MissingIndex already exist on DecodedFont and std::max is already used here. The two comments need new wording, because they should state the advance limit and the equal spacing that the tests now pin down. The checks on symbols and on the large point and comma keep their present meaning.

@@ -24,6 +24,13 @@
     {3, 32655, 9, 124, 23, 11, 10, 1}, {4, 32152, 9, 110, 15, 24, 21, 3}, {5, 32138, 9, 110, 9, 10, 10, 0},
 };
 
+// How failure messages name glyph i of a font: by its character, or as the
+// missing glyph, which stands for no character of its own.
+std::string GlyphName(const nfnt::DecodedFont& f, int i) {
+  if (i == f.MissingIndex()) return "missing glyph";
+  return "glyph " + CharName(static_cast<char16_t>(f.first + i));
+}
+
 TEST(BitmapFonts, EachDecodesWithItsRangeRectangleAndMetrics) {
   for (const Metrics& m : kMetrics) {
     SCOPED_TRACE("font " + std::to_string(m.id));
@@ -44,15 +51,19 @@
     for (int i = 0; i <= f.MissingIndex(); ++i) {
       if (f.offsetWidths[i] == nfnt::kNoGlyph) continue;
       widest = std::max(widest, f.Advance(i));
-      // Offsets are never negative (kernMax 0) and no glyph leaves the font
-      // rectangle, so copying a glyph never touches its neighbours' cells.
-      EXPECT_LE(f.Offset(i) + f.ImageWidth(i), m.width) << "glyph " << CharName(static_cast<char16_t>(m.first + i));
+      // Offsets are never negative (kernMax 0) and no image reaches past its
+      // glyph's advance, where the next glyph starts, so copying a glyph never
+      // touches its neighbours' cells. The font rectangle holds every image.
+      const int imageEnd = f.Offset(i) + f.ImageWidth(i);
+      EXPECT_GT(f.Advance(i), 0) << GlyphName(f, i);
+      EXPECT_LE(imageEnd, f.Advance(i)) << GlyphName(f, i);
+      EXPECT_LE(imageEnd, m.width) << GlyphName(f, i);
       // The image is the inked columns: its first and last columns have ink.
       for (int x : {0, f.ImageWidth(i) - 1}) {
         if (f.ImageWidth(i) == 0) break;
         bool ink = false;
         for (int y = 0; y < m.height; ++y) ink = ink || f.Ink(i, x, y);
-        EXPECT_TRUE(ink) << "glyph " << CharName(static_cast<char16_t>(m.first + i)) << " column " << x;
+        EXPECT_TRUE(ink) << GlyphName(f, i) << " column " << x;
       }
     }
     EXPECT_EQ(f.widMax, widest);
@@ -110,12 +121,18 @@
           << CharName(c) << " is the text font's character, not a symbol";
     }
     // Codes that are not symbols read as the text font's characters, on the
-    // same baseline, so a glyph font can draw plain text too.
+    // same baseline and with the same advance, so a glyph font can draw plain
+    // text too. The rows span both fonts' cells: ink in a row that only one of
+    // them has is a difference as well.
+    const int above = std::max(glyphs.ascent, text.ascent);
+    const int below = std::max(glyphs.descent, text.descent);
     for (char16_t c : std::u16string_view(u"RAND0")) {
       if (kSymbols.find(c) != std::u16string_view::npos) continue;
-      EXPECT_EQ(RowsFromBaseline(glyphs, c, -text.ascent, text.descent),
-                RowsFromBaseline(text, c, -text.ascent, text.descent))
+      EXPECT_EQ(RowsFromBaseline(glyphs, c, -above, below),
+                RowsFromBaseline(text, c, -above, below))
           << CharName(c);
+      EXPECT_EQ(glyphs.Advance(glyphs.GlyphIndex(c)), text.Advance(text.GlyphIndex(c)))
+          << CharName(c) << " has another advance than in the text font";
     }
     // The large point and comma are the same width, so the point key's label
     // does not move when the decimal separator changes.
